A slice's load size covers its value records but not the constant objects those records own, so a slice carrying many constants or long strings reports too little memory. Include the constants and the text of string constants, so that memory accounting sees what such a slice holds.

`loadSize` sums the slice object, the reserved capacity of `names`, `facts` and `values`, and the label text of the names. For `values` it counts only `sizeof(JtKBValueRec)` per reserved record. Such a record holds a pointer to a constant it owns, so the constant itself is missing from the sum, and so is the text inside a string constant. The comment above the sum admits this. The store probably weighs load sizes against its memory watermark, so too small a figure makes a slice with many constants look cheaper than it is.

I add the missing part with a helper that maps a constant's `type()` to the size of its concrete class and, for `kString`, adds the space of its label. A virtual size method on `JtKBConstValueBase` would be the other natural design, but it would change a class declared elsewhere for the sake of one caller. A switch on the kind in the file-local namespace is enough. The label is measured with `space()` behind a check of `text()`, just as `loadSize` already does for names, so both kinds of text are counted by the same rule.

Reserved but unused value records own no constant, so the new loop runs to `values.count()` and not to the capacity. A null constant, which is a legitimate record, contributes 0, and so does an unknown kind. The record sizes keep their present formula.

Take a slice with one value record holding the integer 8. Today that record adds the same amount as a null record; afterwards it adds `sizeof(JtKBConstValueInt)` more. With the string "hello", the extra is `sizeof(JtKBConstValueString)` plus the label's `space()`, where today it is nothing. A test should compare slices with equal numbers of values, so that differences in vector capacity do not blur the result: one with a null record, one with an integer, one with a short string and one with a long string.

@@ -92,6 +92,25 @@
       // The length of an unknown kind is not known, so the reader cannot step over it to the next
       // record.
       return DStream::kCorrupt;
+  }
+}
+
+// The memory a constant takes outside its record: the object of its kind and the text of a string.
+unsigned int constantSize(const JtKBConstValueBase* constant) {
+  if (!constant) return 0;
+  switch (constant->type()) {
+    case JtKBConstValueBase::kInt:
+      return sizeof(JtKBConstValueInt);
+    case JtKBConstValueBase::kFloat:
+      return sizeof(JtKBConstValueFloat);
+    case JtKBConstValueBase::kDouble:
+      return sizeof(JtKBConstValueDouble);
+    case JtKBConstValueBase::kString: {
+      const Label& label = static_cast<const JtKBConstValueString*>(constant)->valueAsString();
+      return sizeof(JtKBConstValueString) + (label.text() ? label.space() : 0);
+    }
+    default:
+      return 0;
   }
 }
 
@@ -415,10 +434,11 @@
 }
 
 unsigned int JtKBSlice::loadSize() const {
-  // Counts reserved capacity and not just the records in use. Label text is added below; the
-  // constants owned by the value records are not part of the sum.
+  // Counts reserved capacity and not just the records in use. The constants owned by the value
+  // records and the label text of the names are added below.
   unsigned int size = sizeof(JtKBSlice) + names.capacity() * sizeof(JtKBNameRec) +
                       facts.capacity() * sizeof(JtKBFactRec) + values.capacity() * sizeof(JtKBValueRec);
+  for (uint32_t i = 0; i < values.count(); ++i) size += constantSize(values[i].constant());
   for (uint32_t i = 0; i < names.count(); ++i) {
     if (names[i].label.text()) size += names[i].label.space();
   }
